The test for the forward differences of a cubic says that it checks the rectangle of the flattened points, but its one curve never leaves the box of its two anchors. A PrepareSegment that added only the end points would still pass, and the left side is not compared at all. The bounds checks should fail in that case: each of the four sides should be decided at least once by a point between the anchors. Lines drawn in any diagonal direction, one-step cubics, arches and undefined segments should have their path and local rectangles checked too.

The weak spot is the choice of curve in ForwardDifferencesFollowThePolynomial. The test prepares the cubic (0,0), (2,8), (9,-3), (12,4), walks the same number of steps with Bezier and collects top and bottom from the sampled points. The comment there says that the extremes are those of the flattened points. That is true of the arithmetic, but for this curve those extremes are simply the anchors.

The y coordinate of the curve expands to 24t - 57t² + 37t³. Its derivative vanishes near t = 0.30 and t = 0.73, where y is about 3.07 and 1.54. Both values lie strictly between the anchors' 0 and 4, so the smallest y is that of p0 and the largest is that of p3. In x the control values 0, 2, 9, 12 only rise, so the extremes are again the two ends.

Take a preparation that adds p0 and p3 to the rectangle and forgets every point between them. It gives top 0, bottom 4 and right 12, which is exactly what the present assertions expect. The handles at y = 8 and y = -3 make the curve look as if it swings outside, and that probably explains why the gap is easy to miss. There is also no assertion on bounds.left, so a wrong left side passes unnoticed.

The remedy is to feed the same comparison with curves whose inner points really matter. I keep the present curve, because its length and end step are still good checks of the differences, and I put it in a table with two loops. The first loop is (0,0), (40,10), (-30,10), (10,0). At t = 1/4 its x is 12.8125, beyond the anchor at 10, and at t = 3/4 it is -2.8125, below the anchor at 0. Its y is 30t(1 - t), which rises to 7.5 while both anchors lie at 0.

For that loop, an implementation that adds only the anchors would give left 0, right 10 and bottom 0, and the new comparison fails on three sides. The second loop, (0,0), (-10,40), (-10,-30), (0,10), puts the same motion on the y axis and leans to the left. Its y goes down to about -2.8 and up to about 12.8, and its x reaches -7.5. Together the two loops let an inner point decide each side at least once, including top, which the first loop leaves on its anchors.

I don't want the table to lose its purpose silently if somebody changes a control point later. Each case therefore carries four flags that say which sides an inner point decides, and the test compares them with the sampled rectangle and the anchors. The first curve has all four flags false, which records in the test itself why it is not enough alone. A comment could say the same, but nothing would fail when the comment stopped being true.

The expected rectangle still comes from Bezier with std::min and std::max, starting at p0. I could grow it with ExtendBoundsByPoint, which the geometry header offers, but PrepareSegment probably relies on the same function, and a fault in it would then appear on both sides of the comparison. The direct form stays independent. Since std::min and std::max belong to the algorithm header, I include it explicitly instead of relying on another header to bring it in.

The step count needs some care. Both loops have legs that cross, and the step chooser answers 32 for such a polygon elsewhere in these tests. The new cases still read stepCount from the prepared segment and sample at that count, as the present test does. The only requirement on it is that it be greater than one, and that assertion stays. With 32 steps the points at 1/4 and 3/4 are sampled exactly, so the margins over the anchors are far larger than the tolerance of 1e-9.

Arches give values that can be worked out by hand, so they make a good second witness that does not go through sampling. The crest of such an arch lies at t = 1/2 and has three quarters of the height of the handles. For alpha 40 the count is 16, an even number, so the midpoint is a flattened point and bottom must be 0.75 sin(40°), about 0.482. A rectangle of the control points would give about 0.643 and one of the anchors would give 0, so this single number rules out both mistakes.

The same table includes alpha 0.5, where the flattening takes a single step. The curve does rise there, to about 0.0065, but the only points are the anchors, so the rectangle has no height. This pins down that the bounds belong to the polyline and not to the exact curve, and the difference of 0.0065 is well above the tolerance. The cubic with its handles on its anchors is the other one-step case, and its rectangle is the chord from x = 0 to x = 10.

The line test has a smaller form of the same weakness. Its chord goes from (1,2) to (4,6), so the start is the least corner and the end the greatest. Code that stored p0 as top-left and p3 as bottom-right without comparing anything would pass. Running all four diagonal directions over the same two corners closes that, because each of them has to give top 2, left 1, bottom 6 and right 4.

PrepareSegment also takes a second rectangle for local bounds, and the calls around these checks pass a null pointer for it. The contract is that points reach the local rectangle unchanged when there is no element. I therefore use one small helper that starts both rectangles empty, prepares the segment, requires the two to agree and returns the path one. Going through an element's transform would need an element object, which is a different subject from the flattened points, so I leave that out.

For the undefined segment, the present check shows that an empty path rectangle stays empty. I add the case of two rectangles that already hold points, one for the path and one local. The segment's p0 is (0,0) and its marker is at x = 2147483647, so if either point leaked in, it would widen a rectangle of top 2, left 1, bottom 6 and right 4. Both rectangles have to keep their sides.

All of this stays within the tests, and no expectation becomes looser. The comparison of right with 12 survives through the sampled rectangle, because Bezier at t = 1 returns p3 exactly. The expectations rest on the documented behaviour: flattened points go into both rectangles, and an undefined segment contributes none. The one thing I infer is that PrepareSegment takes its step count from ChooseFlatteningSteps, which the arch table pins down by comparing stepCount with the expected count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,24 @@
   // Both handles are one unit long on a chord of 10, so alpha changes their direction alone. The
   // handles mirror each other about x = 5.
   return Cubic({0, 0}, {std::cos(a), std::sin(a)}, {10 - std::cos(a), std::sin(a)}, {10, 0});
+}
+
+void ExpectBoundsNear(const xBoundsRect& actual, const xBoundsRect& expected) {
+  EXPECT_NEAR(actual.top, expected.top, 1e-9);
+  EXPECT_NEAR(actual.left, expected.left, 1e-9);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+  EXPECT_NEAR(actual.right, expected.right, 1e-9);
+}
+
+// Prepares the segment with two empty rectangles and returns the path bounds. Without an element
+// the points reach the local bounds unchanged, so both rectangles have to agree.
+xBoundsRect PreparedBounds(PathSegment* s) {
+  xBoundsRect pathBounds, localBounds;
+  SetBoundsRectEmpty(&pathBounds);
+  SetBoundsRectEmpty(&localBounds);
+  PrepareSegment(s, nullptr, &pathBounds, &localBounds, nullptr);
+  ExpectBoundsNear(localBounds, pathBounds);
+  return pathBounds;
 }
 
 }  // namespace
@@ -77,6 +96,12 @@
   // An empty rectangle has top above bottom, so this still holds only if the segment added no
   // point.
   EXPECT_GT(bounds.top, bounds.bottom);
+  // Rectangles that already hold points keep their sides; p0 at (0, 0) or the marker would widen
+  // them.
+  xBoundsRect filled{2, 1, 6, 4}, filledLocal{2, 1, 6, 4};
+  PrepareSegment(&s, nullptr, &filled, &filledLocal, nullptr);
+  ExpectBoundsNear(filled, {2, 1, 6, 4});
+  ExpectBoundsNear(filledLocal, {2, 1, 6, 4});
 }
 
 TEST(PathSegmentTest, HandlesAtThirdsMakeALineWithTheChordLength) {
@@ -95,6 +120,18 @@
   EXPECT_DOUBLE_EQ(bounds.top, 2);
   EXPECT_DOUBLE_EQ(bounds.right, 4);
   EXPECT_DOUBLE_EQ(bounds.bottom, 6);
+}
+
+TEST(PathSegmentTest, LineBoundsDoNotDependOnTheDirection) {
+  // The four diagonal directions between the same corners: the start is the least corner in the
+  // first line only.
+  PathSegment lines[] = {Line({1, 2}, {4, 6}), Line({4, 6}, {1, 2}), Line({1, 6}, {4, 2}),
+                         Line({4, 2}, {1, 6})};
+  for (PathSegment& s : lines) {
+    SCOPED_TRACE(::testing::Message() << "from " << s.p0.x << "," << s.p0.y);
+    ExpectBoundsNear(PreparedBounds(&s), {2, 1, 6, 4});
+    EXPECT_EQ(s.kind, kSegmentLine);
+  }
 }
 
 TEST(PathSegmentTest, EveryStraightSegmentWithThirdsIsALine) {
@@ -128,37 +165,56 @@
   EXPECT_EQ(s.stepCount, 1);
   EXPECT_EQ(s.kind, kSegmentCubic);
   EXPECT_NEAR(s.polylineLength, 10, 1e-12);
+  // The only step leads from anchor to anchor, so the rectangle is the chord without any height.
+  ExpectBoundsNear(PreparedBounds(&s), {0, 0, 0, 10});
 }
 
 TEST(PathSegmentTest, ForwardDifferencesFollowThePolynomial) {
-  PathSegment s = Cubic({0, 0}, {2, 8}, {9, -3}, {12, 4});
-  xBoundsRect bounds;
-  SetBoundsRectEmpty(&bounds);
-  PrepareSegment(&s, nullptr, &bounds, nullptr, nullptr);
-  ASSERT_EQ(s.kind, kSegmentCubic);
-  const int n = s.stepCount;
-  // With a single step the length and end step would reduce to the chord, and the comparison would
-  // say little about the differences.
-  ASSERT_GT(n, 1);
-  // Zero is a valid start for top and bottom because p0 lies at y = 0. The extremes are those of
-  // the flattened points, not of the exact curve.
-  double length = 0, top = 0, bottom = 0;
-  PathPoint previous = s.p0;
-  for (int i = 1; i <= n; ++i) {
-    const PathPoint p = Bezier(s, double(i) / n);
-    length += std::hypot(p.x - previous.x, p.y - previous.y);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-    previous = p;
-  }
-  EXPECT_NEAR(s.polylineLength, length, 1e-9);
-  const PathPoint beforeEnd = Bezier(s, double(n - 1) / n);
-  EXPECT_NEAR(s.endStep.x, s.p3.x - beforeEnd.x, 1e-9);
-  EXPECT_NEAR(s.endStep.y, s.p3.y - beforeEnd.y, 1e-9);
-  EXPECT_NEAR(bounds.top, top, 1e-9);
-  EXPECT_NEAR(bounds.bottom, bottom, 1e-9);
-  // The control points' x values 0, 2, 9, 12 only rise, so the end point is the rightmost one.
-  EXPECT_NEAR(bounds.right, 12, 1e-9);
+  // The flags name the sides of the rectangle that a point between the anchors decides. The first
+  // curve stays in the box of its anchors, so it alone could not tell whether inner points count.
+  struct Case {
+    PathSegment segment;
+    bool top, left, bottom, right;
+  } cases[] = {
+      {Cubic({0, 0}, {2, 8}, {9, -3}, {12, 4}), false, false, false, false},
+      // A loop: x runs past 12, back below -2 and ends at 10, while y rises to 7.5.
+      {Cubic({0, 0}, {40, 10}, {-30, 10}, {10, 0}), false, true, true, true},
+      // The same loop along the y axis, leaning to the left.
+      {Cubic({0, 0}, {-10, 40}, {-10, -30}, {0, 10}), true, true, true, false},
+  };
+  for (Case& c : cases) {
+    PathSegment& s = c.segment;
+    SCOPED_TRACE(::testing::Message() << "first handle at " << s.p1.x << "," << s.p1.y);
+    const xBoundsRect bounds = PreparedBounds(&s);
+    ASSERT_EQ(s.kind, kSegmentCubic);
+    const int n = s.stepCount;
+    // With a single step the length and end step would reduce to the chord, and the comparison
+    // would say little about the differences.
+    ASSERT_GT(n, 1);
+    // The extremes are those of the flattened points, not of the exact curve.
+    double length = 0;
+    xBoundsRect expected{s.p0.y, s.p0.x, s.p0.y, s.p0.x};
+    PathPoint previous = s.p0;
+    for (int i = 1; i <= n; ++i) {
+      const PathPoint p = Bezier(s, double(i) / n);
+      length += std::hypot(p.x - previous.x, p.y - previous.y);
+      expected.top = std::min(expected.top, p.y);
+      expected.left = std::min(expected.left, p.x);
+      expected.bottom = std::max(expected.bottom, p.y);
+      expected.right = std::max(expected.right, p.x);
+      previous = p;
+    }
+    EXPECT_NEAR(s.polylineLength, length, 1e-9);
+    const PathPoint beforeEnd = Bezier(s, double(n - 1) / n);
+    EXPECT_NEAR(s.endStep.x, s.p3.x - beforeEnd.x, 1e-9);
+    EXPECT_NEAR(s.endStep.y, s.p3.y - beforeEnd.y, 1e-9);
+    // Keeps the table honest: the flagged sides lie beyond both anchors, the others do not.
+    EXPECT_EQ(expected.top < std::min(s.p0.y, s.p3.y), c.top);
+    EXPECT_EQ(expected.left < std::min(s.p0.x, s.p3.x), c.left);
+    EXPECT_EQ(expected.bottom > std::max(s.p0.y, s.p3.y), c.bottom);
+    EXPECT_EQ(expected.right > std::max(s.p0.x, s.p3.x), c.right);
+    ExpectBoundsNear(bounds, expected);
+  }
 }
 
 // The smaller the turn, the more steps: an almost flat arch of 179 degrees takes 1, a steep one of
@@ -181,6 +237,23 @@
   for (const Case& c : cases) {
     const PathSegment s = Arch(c.alpha);
     EXPECT_EQ(ChooseFlatteningSteps(s.p0, s.p1, s.p2, s.p3), c.steps) << "alpha " << c.alpha;
+  }
+}
+
+// The crest of an arch lies at t = 1/2, at three quarters of the handles' height. An even step count
+// hits it; a single step passes it by, and the rectangle stays as flat as the chord.
+TEST(PathSegmentTest, ArchBoundsHoldTheFlattenedPoints) {
+  struct Case {
+    double alpha;
+    int steps;
+    double crest;  // share of the handles' height
+  } cases[] = {{0.5, 1, 0}, {3, 2, 0.75}, {15, 8, 0.75}, {40, 16, 0.75}, {80, 32, 0.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+    PathSegment s = Arch(c.alpha);
+    const xBoundsRect bounds = PreparedBounds(&s);
+    EXPECT_EQ(s.stepCount, c.steps);
+    ExpectBoundsNear(bounds, {0, 0, c.crest * s.p1.y, 10});
   }
 }
 
